Event dispatch in ModelImpl spells out the same loop in five methods: beforeUpdate, beforeInsert, afterInsert, afterDelete and beforeMove. Each copy repeats by hand how the binding list is held, what is kept alive and when the observer hears the end of a call. Each also names the event kind separately from the interface it casts the handler to, so a mismatch compiles and calls through the wrong type. State these rules once, callAfterUpdate's handler call included, and make the kind follow from the interface there. Handlers, observers and callers must notice no difference.

The five methods beforeUpdate, beforeInsert, afterInsert, afterDelete and beforeMove all do the same work. They find the binding list for an event kind, return early when there is none, take a shared pointer to the object that the event is about, and walk the list. For each binding they open a CallFrame, cast the handler to the event's interface and call it. The three before-events also carry an allow flag and stop at the first refusal. What differs is the interface method, its arguments, and the object that is kept alive.

My main concern is the pairing of kind and interface. In beforeInsert, VelEventKind::BeforeInsert appears once in the find call and once in the CallFrame, and IVelBeforeInsertRecordEvent appears in the static_cast. Nothing connects the three. The handler is stored as an IPaxInterface pointer, so the cast to any derived event interface compiles. If someone copies afterInsert to make another method and forgets one of the two kind names, the compiler stays silent. The result is either a wrong report to the observer or a virtual call through the wrong type.

The second concern is that several ordering rules live in the copies and are explained in just some of them. The inner block around CallFrame is explained in beforeUpdate, where the comment says that the frame closes before the answer is tested. In beforeInsert and beforeMove the same block stands without a word, and it looks like a pair of braces that a tidy-minded reader could delete. Stating the rule once, next to the one loop that depends on it, removes that temptation.

I therefore want the kind to be derived from the interface. A small trait, KindOf, maps each of the six event interfaces to its VelEventKind. A dispatching method then names just the interface, and the shared code takes the kind from KindOf for the look-up and for the frame. The trait's primary template has no definition, so using an interface that is not mapped fails to compile instead of picking some default.

On top of that I need three function templates. callHandler makes one call inside a CallFrame and holds the cast. askHandlers is the loop for events that can be refused, and it returns false at the first refusal. tellHandlers is the loop for the two record events that are reported after the fact. The interface method and its arguments come in as a lambda, because the signatures differ too much for one fixed call.

I consider a single loop for both families, with the allow flag simply ignored for afterInsert and afterDelete. That saves a few lines, but it makes the after-events look refusable and gives them a result that nobody reads. Two short loops say more clearly what each event can do. I also prefer a template parameter for the callable over std::function: dispatch can sit on the path of each field write, and a lambda passed by reference to const needs neither a type-erased call nor a possible allocation.

Another option is a macro in the manner of VEL_BIND, which this code base already uses for bindings. I decide against it here, because a macro would keep the cast and the kind as loose tokens, and the point is to let the type system tie them together. The lambdas use auto parameters, so they receive the very interface that the template names, and a call to a method which that interface lacks does not compile.

callAfterUpdate stays a method of its own, since it serves both immediate and delayed calls and receives the handler class and handler as separate arguments. It goes through callHandler, so its cast and its frame follow the same pairing. The afterUpdate loop probably keeps its own form for good reason: a delayed binding met inside an update has to be queued instead of called, and that decision belongs neither in askHandlers nor in tellHandlers.

The lifetime rules need care. In the present methods the list pointer is a local copy, and the hold named self is taken after the test for a missing list. I keep that order in both loops, so an event without handlers still costs no reference count on the record or table. For beforeMove the object to hold is the table, not a record. That is why askHandlers takes the subject as a separate argument, and beforeMove passes the table both as the place of the event and as the subject.

Take a concrete case. Three before-insert handlers A, B and C are bound to a table, A leaves allow alone and B sets it to false. Under the present beforeInsert, A runs with allow true and the loop goes on. B runs, its frame closes, the test sees false and the method returns false, so C is not asked. Under askHandlers the flag again starts true for each binding, callHandler returns after its frame is destroyed, and the test follows. The result is false after two calls, with the frames opened and closed in the same order.

For a second case, take an after-delete event with two handlers. Today both run in list order, each inside a frame with field -1 and delayed false, while self keeps the record alive. With tellHandlers the values are the same: it passes -1 as the field and false for delayed, and the hold on the record lasts until the loop ends. If the first handler throws, the second does not run in either version, because neither loop catches anything.

One small difference in sequence exists in beforeUpdate. The FieldRef is built inside the lambda, so it comes into being after the frame opens instead of before. It holds just a record pointer and an index, so nobody can observe this. I still build a fresh one for each handler, as the present loop does, so a handler cannot pass a changed reference on to the next one.

Some comments have to move with the code. The remarks about the first refusal, the flag that starts true and the frame that closes before the test belong beside askHandlers. The remark about a handler that deletes the record it is told about belongs beside tellHandlers. The comment on handlerClass_ says that the dispatching method holds the list, which is no longer accurate once a function template holds it, so it has to say function.

A test should pin down the behaviour that both families share. For each before-event I would bind three handlers, let the second refuse, and check that the third is not called and that an observer sees a matching begin and end for the first two. For after-insert, a handler that deletes the record should leave it readable for the next handler. A last check should bind one handler of each of the six kinds and compare the kind that the observer receives with the expected one, since a wrong line in KindOf is a mistake that the compiler still cannot catch.

@@ -396,35 +396,79 @@
     ModelImpl& model_;
     VelEventKind kind_;
     // A reference, so the text must outlive the frame. The binding list held by the dispatching
-    // method, or the local calls of flushQueue, sees to that.
+    // function, or the local calls of flushQueue, sees to that.
     const QString& handlerClass_;
 };
 
-}  // namespace
+// The kind of event that each interface serves. The calls below name the interface alone and take
+// the kind from here, so the cast of a handler and the kind reported for it cannot disagree.
+template <VelEventKind Kind>
+struct KindIs {
+    static constexpr VelEventKind value = Kind;
+};
+template <class Event>
+struct KindOf;
+template <>
+struct KindOf<IVelAfterUpdateFieldEvent> : KindIs<VelEventKind::AfterUpdate> {};
+template <>
+struct KindOf<IVelBeforeUpdateFieldEvent> : KindIs<VelEventKind::BeforeUpdate> {};
+template <>
+struct KindOf<IVelAfterInsertRecordEvent> : KindIs<VelEventKind::AfterInsert> {};
+template <>
+struct KindOf<IVelBeforeInsertRecordEvent> : KindIs<VelEventKind::BeforeInsert> {};
+template <>
+struct KindOf<IVelAfterDeleteRecordEvent> : KindIs<VelEventKind::AfterDelete> {};
+template <>
+struct KindOf<IVelBeforeMoveRecordEvent> : KindIs<VelEventKind::BeforeMove> {};
+
+// Makes one call inside its frame. The cast relies on the kind: a binding filed under it must hold
+// a handler of this interface.
+template <class Event, class Call>
+void callHandler(ModelImpl& model, TableImpl& table, int field, const QString& handlerClass,
+                 IPaxInterface* handler, bool delayed, const Call& call) {
+    CallFrame frame(model, KindOf<Event>::value, table, field, handlerClass, delayed);
+    call(*static_cast<Event*>(handler));
+}
 
 // Handlers run in binding order and the first refusal ends the round, so later ones are not asked.
-// The pause count is not tested here or in the other dispatch methods; eventsOn tells it.
-bool ModelImpl::beforeUpdate(RecordImpl& record, int field, const QVariant& proposed, bool flag) {
-    BindingListPtr list = find(*record.table, VelEventKind::BeforeUpdate, field);
+// The subject is the record or table that must outlive the handlers.
+template <class Event, class Subject, class Call>
+bool askHandlers(ModelImpl& model, TableImpl& table, int field, Subject& subject,
+                 const Call& call) {
+    BindingListPtr list = model.find(table, KindOf<Event>::value, field);
     if (!list) return true;
-    auto self = record.shared_from_this();  // the record outlives its handlers
+    auto self = subject.shared_from_this();
     for (const Binding& b : *list) {
         // Starts true for each handler, so one that leaves it alone agrees.
         bool allow = true;
-        FieldRef ref(&record, field);
-        {
-            // The inner block closes the frame, and with it the observer's end call, before the
-            // answer is tested.
-            CallFrame frame(*this, VelEventKind::BeforeUpdate, *record.table, field, b.handlerClass,
-                            false);
-            // The cast relies on the kind: a binding filed under it must hold a handler of this
-            // interface.
-            static_cast<IVelBeforeUpdateFieldEvent*>(b.handler)->onBeforeUpdateField(&ref, proposed,
-                                                                                     flag, allow);
-        }
+        // The frame, and with it the observer's end call, closes before the answer is tested.
+        callHandler<Event>(model, table, field, b.handlerClass, b.handler, false,
+                           [&](Event& handler) { call(handler, allow); });
         if (!allow) return false;
     }
     return true;
+}
+
+// For record events that cannot be refused. A handler may delete the record it is told about; self
+// keeps it alive for the handlers that follow.
+template <class Event, class Call>
+void tellHandlers(ModelImpl& model, TableImpl& table, RecordImpl& record, const Call& call) {
+    BindingListPtr list = model.find(table, KindOf<Event>::value, -1);
+    if (!list) return;
+    auto self = record.shared_from_this();
+    for (const Binding& b : *list)
+        callHandler<Event>(model, table, -1, b.handlerClass, b.handler, false, call);
+}
+
+}  // namespace
+
+// The pause count is not tested here or in the other dispatch methods; eventsOn tells it.
+bool ModelImpl::beforeUpdate(RecordImpl& record, int field, const QVariant& proposed, bool flag) {
+    return askHandlers<IVelBeforeUpdateFieldEvent>(
+        *this, *record.table, field, record, [&](auto& handler, bool& allow) {
+            FieldRef ref(&record, field);
+            handler.onBeforeUpdateField(&ref, proposed, flag, allow);
+        });
 }
 
 // Shared by immediate and delayed calls. It takes no hold on the record itself; afterUpdate holds
@@ -432,8 +476,9 @@
 void ModelImpl::callAfterUpdate(const QString& handlerClass, IPaxInterface* handler,
                                 RecordImpl& record, int field, bool flag, bool delayed) {
     FieldRef ref(&record, field);
-    CallFrame frame(*this, VelEventKind::AfterUpdate, *record.table, field, handlerClass, delayed);
-    static_cast<IVelAfterUpdateFieldEvent*>(handler)->onAfterUpdateField(&ref, flag);
+    callHandler<IVelAfterUpdateFieldEvent>(
+        *this, *record.table, field, handlerClass, handler, delayed,
+        [&](auto& event) { event.onAfterUpdateField(&ref, flag); });
 }
 
 // Three writes to one field within an update queue a delayed handler once, with the flag of the
@@ -459,61 +504,31 @@
 // Works like beforeUpdate, but for the whole record: -1 stands for no field, and the intended
 // position goes to the handler.
 bool ModelImpl::beforeInsert(TableImpl& table, int position, RecordImpl& record) {
-    BindingListPtr list = find(table, VelEventKind::BeforeInsert, -1);
-    if (!list) return true;
-    auto self = record.shared_from_this();
-    for (const Binding& b : *list) {
-        bool allow = true;
-        {
-            CallFrame frame(*this, VelEventKind::BeforeInsert, table, -1, b.handlerClass, false);
-            static_cast<IVelBeforeInsertRecordEvent*>(b.handler)->onBeforeInsertRecord(
-                position, &record, allow);
-        }
-        if (!allow) return false;
-    }
-    return true;
+    return askHandlers<IVelBeforeInsertRecordEvent>(
+        *this, table, -1, record, [&](auto& handler, bool& allow) {
+            handler.onBeforeInsertRecord(position, &record, allow);
+        });
 }
 
 void ModelImpl::afterInsert(TableImpl& table, RecordImpl& record) {
-    BindingListPtr list = find(table, VelEventKind::AfterInsert, -1);
-    if (!list) return;
-    // A handler may delete the record it is told about; this pointer keeps it alive for the
-    // handlers that follow.
-    auto self = record.shared_from_this();
-    for (const Binding& b : *list) {
-        CallFrame frame(*this, VelEventKind::AfterInsert, table, -1, b.handlerClass, false);
-        static_cast<IVelAfterInsertRecordEvent*>(b.handler)->onAfterInsertRecord(&record);
-    }
+    tellHandlers<IVelAfterInsertRecordEvent>(
+        *this, table, record, [&](auto& handler) { handler.onAfterInsertRecord(&record); });
 }
 
 // The record has no place in the table any more but still holds the table by shared pointer, so
 // handlers can read its values.
 void ModelImpl::afterDelete(TableImpl& table, RecordImpl& record) {
-    BindingListPtr list = find(table, VelEventKind::AfterDelete, -1);
-    if (!list) return;
-    auto self = record.shared_from_this();
-    for (const Binding& b : *list) {
-        CallFrame frame(*this, VelEventKind::AfterDelete, table, -1, b.handlerClass, false);
-        static_cast<IVelAfterDeleteRecordEvent*>(b.handler)->onAfterDeleteRecord(&record);
-    }
+    tellHandlers<IVelAfterDeleteRecordEvent>(
+        *this, table, record, [&](auto& handler) { handler.onAfterDeleteRecord(&record); });
 }
 
 bool ModelImpl::beforeMove(TableImpl& table, int from, int to) {
-    BindingListPtr list = find(table, VelEventKind::BeforeMove, -1);
-    if (!list) return true;
     // A move is described by its table and two positions, so here the table is what must outlive
     // the handlers.
-    auto self = table.shared_from_this();
-    for (const Binding& b : *list) {
-        bool allow = true;
-        {
-            CallFrame frame(*this, VelEventKind::BeforeMove, table, -1, b.handlerClass, false);
-            static_cast<IVelBeforeMoveRecordEvent*>(b.handler)->onBeforeMoveRecord(&table, from, to,
-                                                                                   allow);
-        }
-        if (!allow) return false;
-    }
-    return true;
+    return askHandlers<IVelBeforeMoveRecordEvent>(
+        *this, table, -1, table, [&](auto& handler, bool& allow) {
+            handler.onBeforeMoveRecord(&table, from, to, allow);
+        });
 }
 
 }  // namespace vel_detail
